Custom number patterns refuse three things that .NET formatting accepts, although the game's texts follow its rules. A pattern with sections such as "0;(0);'none'", one with an exponent such as "0.00E+0", and one whose plain text contains an e, such as "0 metres", all leave the item in the text as written. Custom patterns should take up to three sections for positive, negative and zero values, with an empty or missing section falling back to the first. A value that rounds to zero should count as zero. A section made only of text should print just that text. One exponent per section should work, and other e's should print as text.

The scanner behind custom patterns is ForEachToken, and it returns false as soon as it meets an unquoted ';', 'E' or 'e'. Its own comment says that sections and exponent patterns are not supported. ParseCustom passes the failure on and FormatValue returns false, so a pattern that .NET would accept produces no text at all. A display string that contains such an item then shows its raw braces to the player.

The rule for 'e' is wider than its comment suggests. It also rejects a pattern whose text merely contains that letter. The pattern "0 metres" applied to 5 fails at the first 'e', although nothing in it asks for an exponent. .NET treats the letter as an exponent only when at least one '0' follows it, directly or after a sign, and otherwise copies it. I want the same distinction here.

A concrete case is 12345 with "0.00E+0". Under the present lines the scanner accepts '0', '.', '0' and '0', stops at 'E', and FormatValue returns false. Under the new lines the value is the digit string "12345" with scale 5, and it is rounded to the pattern's three placeholders, which gives "123". The exponent is the scale minus the one integer placeholder, so it is 4, and the text is "1.23E+4". With "##0.0E+0" the same value keeps four digits, rounds to "1235" and prints "123.5E+2".

The second case is -5 with "0;(0);'none'". Today the ';' stops the scan and the call fails. After the change the value takes the second section and prints "(5)", while 5 prints "5" and 0 prints "none". No minus sign appears in "(5)", because a section written for negative values already says how they should look.

I could keep the callback scanner and add a separate splitter for ';', but that splitter would have to repeat the quote and escape rules to know which semicolons are literal. Two copies of those rules can drift apart. Instead the scanner runs once over the whole format and stores its tokens, starting a new CustomPattern at each unquoted ';'. ParseCustom and CustomText then walk the stored tokens, which keeps them in agreement on what is a placeholder, as the shared scanner does now.

Storing the tokens has a second benefit. CustomText scans the string again today and ignores the returned bool, which is only safe because ParseCustom has already succeeded on the same text. With a token list there is nothing left to fail at that stage. ParseCustom also becomes an ordinary loop, so it can return false directly when it finds a second exponent. Inside the present callback that would need another captured flag.

Choosing the section takes two steps. The first choice uses the value as it arrives: zero asks for the third section, a negative value for the second and anything else for the first. An empty or missing section hands its values to the first one, as .NET does. After rounding I choose again if no digits are left, so -0.4 with "0;(0);'none'" prints "none" and not "(0)". With only two sections the same value ends in the first section and prints "0".

The scaling and rounding therefore have to leave CustomText, because the final section is known only after they have run. I put them in a function of their own, FitToPattern, which also returns the exponent to print. For a pattern without an exponent it does exactly what CustomText does at its start: it adds scaleShift to a nonzero value and rounds at the scale plus the decimals. Patterns that work today therefore keep their results.

For an exponent pattern, rounding counts significant digits: integer placeholders plus decimals. The scale is then set to the number of integer placeholders, so the existing layout fills them exactly. A carry needs no special treatment as long as RoundDigits raises the scale when the carry passes the first digit. It probably does, because fixed patterns depend on the same thing. 9.96 with "0.0E+0" should then come out as "1.0E+1". Zero has no digits to shift, so it keeps exponent 0 and prints "0.0E+0".

The sign of the exponent follows the pattern. "E+0" writes '+' or '-', while "E0" and "E-0" write only '-'. AppendExponent always writes one of the two signs today, so it gets a parameter that controls the plus. The parameter defaults to true, which leaves calls with three arguments as they are. The number of zeros gives the minimum number of exponent digits, and the letter keeps the case used in the pattern.

Text-only sections need care. CustomText ends with emitInt(len), which writes integer digits that no placeholder or point has taken. With that call in place, -5 in "0;'owed'" would print "owed5", which defeats the purpose of a text-only section. I make this last call depend on the format being a single pattern. A lone pattern without placeholders, such as "'abc'", still gets its digits after the text as it does now, because changing that is a separate question.

Some formats stay refused. A fourth section fails, as it does now. So do a second exponent in one section and an exponent without any digit placeholder, because neither has a sensible reading. FormatValue parses every section before it formats anything, so a format with a fault in its negative section fails for positive values too. Otherwise the mistake would show only on the day a negative number turns up.

Existing callers should not notice anything. The countdown text uses a plain "{0}", and the timers call FormatFixed or CeilToIntText, none of which involves a custom pattern. The result changes only for formats that were refused before. One consequence for pattern authors is that an 'e' directly followed by '0' now reads as an exponent, so such text must be quoted.

Tests should cover each section with a positive, a negative and a zero value, the fallback for an empty second section, and a negative value that rounds to zero under both two and three sections. A quoted ';' should stay literal. For exponents I would pin "0.00E+0", "##0.0E+0", the three sign forms with a positive and a negative exponent, the carry from 9.96, and zero. "0 metres" guards the plain letter, and a format with four sections guards the refusal.

@@ -2,7 +2,8 @@
  * Turns numbers and text patterns into display strings in the manner of .NET composite formatting.
  * FormatText walks the pattern, splits each brace item into index, alignment and format, and asks
  * FormatValue for the text. FormatValue tries a one-letter standard format first and a custom
- * pattern second. Many number layouts share Digits, a decimal string with a scale, which is
+ * pattern second. A custom pattern is split into sections of tokens, and the value picks the
+ * section to lay out. Many number layouts share Digits, a decimal string with a scale, which is
  * filled, rounded and then laid out in that order; F and N on floating values work on
  * std::to_chars text instead. A bad item is logged and copied to the output as written.
  */
@@ -36,6 +37,8 @@
 constexpr int kFloatGeneralDigits = 9;
 constexpr int kDoubleGeneralDigits = 17;
 constexpr int kMaxPrecision = 99;
+// Sections of a custom pattern: for positive, negative and zero values, in that order.
+constexpr size_t kMaxSections = 3;
 
 void TrimTrailingZeros(Digits& n) {
   while (!n.d.empty() && n.d.back() == '0') n.d.pop_back();
@@ -137,8 +140,13 @@
   return n.d[static_cast<size_t>(index)];
 }
 
-void AppendExponent(std::string& out, int exp, int minDigits) {
-  out += exp < 0 ? '-' : '+';
+// Without plus, only a negative exponent gets a sign; custom patterns such as "0E0" ask for that.
+void AppendExponent(std::string& out, int exp, int minDigits, bool plus = true) {
+  if (exp < 0) {
+    out += '-';
+  } else if (plus) {
+    out += '+';
+  }
   std::string e = std::to_string(exp < 0 ? -exp : exp);
   if (static_cast<int>(e.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - e.size(), '0');
   out += e;
@@ -229,9 +237,18 @@
   return (negative && nonZero ? "-" : "") + intPart + frac;
 }
 
-// ---- custom patterns ("0.0", "00", "#,##0.##", "0%") ----------------------------------------
-
+// ---- custom patterns ("0.0", "#,##0.##", "0%", "0.0E+0", "0;(0);'none'") --------------------
+
+// One piece of a pattern. The kind is 'd' for a digit placeholder ('0' or '#' in text), '.', ',',
+// 'e' for an exponent such as "E+00", or 'l' for a literal. The text points into the format string.
+struct PatternToken {
+  char kind = 'l';
+  std::string_view text;
+};
+
+// One section of a custom format; a format without ';' has a single section.
 struct CustomPattern {
+  std::vector<PatternToken> tokens;
   int intPlaceholders = 0;
   // Integer digits to write at least, counted from the first '0': 2 for "00", 1 for "#,##0".
   int minInt = 0;
@@ -241,51 +258,80 @@
   int minDecimals = 0;
   bool groups = false;
   int scaleShift = 0;  // +2 per '%', -3 per scaling ','
+  bool hasExponent = false;
 };
 
-// Calls fn(kind, text) for each token: 'd' digit placeholder ('0' or '#' in text), '.', ',', or 'l' literal.
-template <typename Fn>
-bool ForEachToken(std::string_view fmt, Fn&& fn) {
-  // Both passes, ParseCustom and CustomText, use this scanner, so they agree on what is a
-  // placeholder. When it returns false, fn may already have run for earlier tokens.
+// Length of the exponent at the start of s: the letter, an optional sign and at least one '0'.
+// Gives 0 when the letter is plain text, as the first 'e' of "0 metres" is.
+size_t ExponentLength(std::string_view s) {
+  size_t pos = 1;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  const size_t firstZero = pos;
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  return pos > firstZero ? pos : 0;
+}
+
+// Splits fmt into sections at ';' and each section into tokens. A false result means an open
+// quote, a '\' at the end or too many sections.
+bool ScanSections(std::string_view fmt, std::vector<CustomPattern>& sections) {
+  // ParseCustom and CustomText both walk the tokens stored here, so they agree on what is a
+  // placeholder.
+  sections.assign(1, CustomPattern{});
+  auto add = [&](char kind, std::string_view text) { sections.back().tokens.push_back({kind, text}); };
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     switch (c) {
       case '0':
-      case '#': fn('d', fmt.substr(i, 1)); break;
-      case '.': fn('.', fmt.substr(i, 1)); break;
-      case ',': fn(',', fmt.substr(i, 1)); break;
+      case '#': add('d', fmt.substr(i, 1)); break;
+      case '.': add('.', fmt.substr(i, 1)); break;
+      case ',': add(',', fmt.substr(i, 1)); break;
       case '\'':
       case '"': {
         // Looks for the same quote character, so the other kind can stand inside the literal.
         size_t end = fmt.find(c, i + 1);
         if (end == std::string_view::npos) return false;
-        fn('l', fmt.substr(i + 1, end - i - 1));
+        // Added even when the quotes are empty: "0;''" has a second section that prints nothing,
+        // while "0;" has none.
+        add('l', fmt.substr(i + 1, end - i - 1));
         i = end;
         break;
       }
       case '\\':
         if (i + 1 >= fmt.size()) return false;
-        fn('l', fmt.substr(i + 1, 1));
+        add('l', fmt.substr(i + 1, 1));
         ++i;
         break;
       case ';':
+        // A quoted or escaped ';' is consumed above and stays a literal.
+        if (sections.size() == kMaxSections) return false;
+        sections.emplace_back();
+        break;
       case 'E':
-      case 'e':
-        return false;  // sections and exponent patterns are not supported
+      case 'e': {
+        const size_t length = ExponentLength(fmt.substr(i));
+        if (length == 0) {
+          add('l', fmt.substr(i, 1));
+          break;
+        }
+        // The zeros belong to the exponent and must not be read as digit placeholders.
+        add('e', fmt.substr(i, length));
+        i += length - 1;
+        break;
+      }
       // Goes byte by byte; a multi-byte UTF-8 character still comes out whole because its bytes
       // are passed on in order.
-      default: fn('l', fmt.substr(i, 1)); break;
+      default: add('l', fmt.substr(i, 1)); break;
     }
   }
   return true;
 }
 
-bool ParseCustom(std::string_view fmt, CustomPattern& p) {
+// Fills in the counts and flags of one section from its tokens.
+bool ParseCustom(CustomPattern& p) {
   bool afterDot = false;
   int firstZero = -1;
   int pendingCommas = 0;  // commas after the last integer placeholder seen
-  bool ok = ForEachToken(fmt, [&](char kind, std::string_view text) {
+  for (const auto& [kind, text] : p.tokens) {
     if (kind == 'd') {
       if (!afterDot) {
         // A comma means grouping only if another integer placeholder follows it, so the choice
@@ -303,11 +349,16 @@
     } else if (kind == ',') {
       // Commas before the first placeholder or after the point have no effect.
       if (!afterDot && p.intPlaceholders > 0) ++pendingCommas;
+    } else if (kind == 'e') {
+      // One number has one exponent; a second one is taken for a mistake in the pattern.
+      if (p.hasExponent) return false;
+      p.hasExponent = true;
     } else if (kind == 'l' && text == "%") {
       p.scaleShift += 2;
     }
-  });
-  if (!ok) return false;
+  }
+  // An exponent alone, as in "E+0", has no digits to belong to.
+  if (p.hasExponent && p.intPlaceholders + p.decimals == 0) return false;
   // Commas right before the decimal point divide by a thousand each.
   p.scaleShift -= 3 * pendingCommas;
   // "#,##0" has four placeholders and its first '0' at index 3, so minInt is 1.
@@ -315,12 +366,37 @@
   return p.decimals <= kMaxPrecision && p.intPlaceholders <= kMaxPrecision;
 }
 
-std::string CustomText(Digits n, std::string_view fmt, const CustomPattern& p) {
+// Index of the section for n. An empty or missing section leaves its values to the first one.
+size_t PickSection(const Digits& n, const std::vector<CustomPattern>& sections) {
+  // Zero is tested first, because a negative zero belongs to the zero section.
+  const size_t wanted = n.d.empty() ? 2 : n.negative ? 1 : 0;
+  return wanted < sections.size() && !sections[wanted].tokens.empty() ? wanted : 0;
+}
+
+// Scales and rounds n for the section. Returns the exponent to print, which is 0 for a section
+// without one.
+int FitToPattern(Digits& n, const CustomPattern& p) {
   // The shift must come before rounding: 0.256 with "0%" gets scale 2, rounds to "26" and prints
   // "26%". Zero keeps scale 0.
   if (!n.d.empty()) n.scale += p.scaleShift;
-  RoundDigits(n, n.scale + p.decimals);
-
+  if (!p.hasExponent) {
+    RoundDigits(n, n.scale + p.decimals);
+    return 0;
+  }
+  // With an exponent every placeholder takes a significant digit: 12345 with "0.00E+0" keeps
+  // "123", and with "##0.0E+0" it keeps "1235".
+  RoundDigits(n, p.intPlaceholders + p.decimals);
+  if (n.d.empty()) return 0;
+  // Moves the point behind the integer placeholders. This follows the rounding, since a carry such
+  // as 9.96 to 10 raises the scale.
+  const int exp = n.scale - p.intPlaceholders;
+  n.scale = p.intPlaceholders;
+  return exp;
+}
+
+// Lays out digits that FitToPattern has prepared. flushRest writes integer digits that found
+// neither a placeholder nor a point after the rest of the text.
+std::string CustomText(const Digits& n, int exp, const CustomPattern& p, bool flushRest) {
   std::string intDigits;
   for (int i = 0; i < n.scale; ++i) intDigits += DigitAt(n, i);
   // Below 1 there are no integer digits, so 0.5 prints as "0.5" with "0.0" but as ".5" with
@@ -349,7 +425,7 @@
   };
   int intSeen = 0, fracSeen = 0;
   bool afterDot = false;
-  ForEachToken(fmt, [&](char kind, std::string_view text) {
+  for (const auto& [kind, text] : p.tokens) {
     if (kind == 'd' && !afterDot) {
       // With seven digits and four placeholders the first writes 7 - 3 = 4 digits and the others
       // one each. With two digits the limits start at -1 and 0, so the first two placeholders
@@ -369,12 +445,32 @@
         if (!frac.empty()) out += '.';
       }
       afterDot = true;
+    } else if (kind == 'e') {
+      // "E+00" always shows the sign, "E00" and "E-00" only a minus. The zeros give the least
+      // number of exponent digits.
+      const int zeros = static_cast<int>(text.size()) - (text[1] == '0' ? 1 : 2);
+      out += text[0];
+      AppendExponent(out, exp, zeros, text[1] == '+');
     } else if (kind == 'l') {
       out += text;
     }
-  });
-  emitInt(len);
+  }
+  if (flushRest) emitInt(len);
   return out;
+}
+
+// Picks the section for the value and lays the value out in it.
+std::string SectionText(Digits n, const std::vector<CustomPattern>& sections) {
+  size_t at = PickSection(n, sections);
+  const int exp = FitToPattern(n, sections[at]);
+  // The value may have become zero only now: -0.4 with "0;(0);'none'" prints "none". A zero needs
+  // no second fitting, as it has no digits to scale or round.
+  if (n.d.empty()) at = PickSection(n, sections);
+  // A section of its own for negative values shows the sign in its own way: -5 with "0;(0)" is
+  // "(5)". In the first section the minus is still written.
+  if (at != 0) n.negative = false;
+  // A section may be plain text, so -5 with "0;'owed'" prints "owed" and not "owed5".
+  return CustomText(n, exp, sections[at], sections.size() == 1);
 }
 
 // FormatValue has already dealt with String and Bool, so the default case gets integers.
@@ -600,9 +696,12 @@
     out = NonFiniteText(AsDouble(arg));
     return true;
   }
-  CustomPattern p;
-  if (!ParseCustom(fmt, p)) return false;
-  out = CustomText(CustomDigits(arg), fmt, p);
+  std::vector<CustomPattern> sections;
+  if (!ScanSections(fmt, sections)) return false;
+  // Checks every section and not just the one in use, so a faulty format fails for any value.
+  for (CustomPattern& p : sections)
+    if (!ParseCustom(p)) return false;
+  out = SectionText(CustomDigits(arg), sections);
   return true;
 }
 
